The set-var tests in the calculation suite can miss a refused change that still reaches the engine. After the refusals, the only trace checked is whether `cmd.req` exists, and a running engine takes that file away itself. After the posts from a foreign origin, no variable value is checked.

Please make the tests show that refused and foreign set-var requests leave the engine's variables as they were. With no engine running, they should also show that such requests leave the already queued lines untouched. Existing checks must stay.

The block after the refusal loop makes one claim about side effects: `EXPECT_FALSE(file_exists(srv.dir + "/calc/cmd.req"))`. That is weaker than it looks while an engine is running, because the engine consumes `cmd.req`. If the server answered with the right error status but still queued a line, the engine could take the file before the check runs, and the test would pass. Whether such a fault is noticed depends on timing.

The foreign-origin part has a plainer gap. It posts `sp` with value 9, then posts a program, and the checks there cover the 403 status and the absence of `calc.st.import`. Suppose the server answered 403 but had already queued `setvar sp 9`. Under the present lines everything still passes, since no check there concerns the variable. If I read `sp` back and expect 2.5, the same fault gives 9 and the test fails.

Reading the variables straight after the requests is not enough, because `vars.json` may still hold the state from before a stray line ran. A fixed sleep would only move the race and slow the test down. I prefer a marker: post an accepted set-var for a dedicated variable `mark`, then wait until the engine publishes it. A stray line queued earlier stands ahead of the marker, so it has run by the time `mark` shows its new value. This relies on the engine executing queued lines in order, which is probably so for a file of appended commands but is still an assumption about the engine.

The wait and the later checks should use the same text. `vars_after_mark` therefore keeps the string it last read and returns it, so `sp` and `arr` come from the very snapshot in which `mark` appeared. A second read could catch the file at another moment. If a read does not parse, `var_in` yields NaN, which never equals the marker, so the helper simply polls again. I pass 1 after the refusals and 2 after the foreign posts, so an old value of `mark` cannot satisfy the second wait.

The program needs one more scalar for this, and `mark : LREAL` goes at the end of the existing declarations. I could reuse a cell of `c`, but the concurrent setters write that array, and sharing it would tie two unrelated checks together. A separate variable leaves `sp`, `arr`, `c` and `t` declared exactly as they are. The comment above the program should also say what `mark` is for.

After the refusals I check `sp` and all four cells of `arr`. Cell 2 should hold 7 and the other cells 0, while `sp` should hold 2.5; these are the values that the accepted requests and the engine's zero start leave behind. Checking the neighbouring cells matters because a fractional index could be truncated. If `idx` 1.5 with value 1 were wrongly queued as index 1, `arr[1]` would become 1, and the cell loop would report it by name.

The test without an engine offers an even stricter check, because nothing takes the queue file away. It already compares `cmd.req` with the two lines `setvar level 2.5` and `setvar v 7 -0.001`. I keep that text in `queued` and compare again after each refused body. For the name `a b` with value 1, a faulty server could append `setvar a b 1`; the present lines never send that request there, while the new comparison would show the extra line. A foreign-origin request gets the same comparison after its 403.

In that loop I choose bodies whose refusal should not depend on published variables: a missing name, a value of `nan`, a number too large for a double, a name with a space, and text that is not JSON. Index bounds are left out, since without `vars.json` the server probably has no array size to compare with. The loop asks only for a status of at least 400, because its subject is the queue and not the choice of error code. The existing `cmd.req` check stays as well, as a cheap first signal before the marker is posted.

@@ -28,6 +28,21 @@
 // Wraps a program as the JSON form {"text": ...} that calc-st accepts.
 std::string text_body(const std::string &text) {
     return "{\"text\":\"" + json_escape_str(text) + "\"}";
+}
+
+// Sets the program's variable "mark" and returns the vars text in which the engine first shows it.
+// Lines run in the order they were queued, so any line queued before this call has run by then.
+std::string vars_after_mark(eng_server &srv, const engine &eng, int mark) {
+    EXPECT_EQ(srv.epost("/api/eng/calc/set-var",
+                        "{\"name\":\"mark\",\"value\":" + std::to_string(mark) + "}")
+                  .body,
+              "{\"ok\":true}");
+    std::string vars;
+    EXPECT_TRUE(wait_for([&] {
+        vars = eng.vars();
+        return var_in(vars, "mark") == mark;
+    })) << vars;
+    return vars;
 }
 
 TEST(EngCalc, ProgramCheckedThenAppliedByTheEngine) {
@@ -90,10 +105,10 @@
     ASSERT_TRUE(srv.start());
     mkdir((srv.dir + "/calc").c_str(), 0755);
     // The arrays give index checks a bound (arr is 0..3, c is 64 cells), and t is an array of
-    // structures.
+    // structures. mark is only for vars_after_mark.
     write_file(srv.dir + "/calc/calc.st",
                "VAR sp : LREAL; arr : ARRAY[0..3] OF LREAL; c : ARRAY[0..63] OF LREAL; "
-               "t : ARRAY[0..1] OF FBD_TIMER; END_VAR\n");
+               "t : ARRAY[0..1] OF FBD_TIMER; mark : LREAL; END_VAR\n");
     engine eng(srv.dir);
     ASSERT_TRUE(eng.db_ok);
     ASSERT_TRUE(eng.start());
@@ -166,6 +181,11 @@
         EXPECT_EQ(member(x.body, "ok"), "") << x.body;
     }
     EXPECT_FALSE(file_exists(srv.dir + "/calc/cmd.req"));
+    // The engine may have taken a wrongly queued line already, so the values are checked too.
+    const std::string refused = vars_after_mark(srv, eng, 1);
+    EXPECT_EQ(var_in(refused, "sp"), 2.5) << refused;
+    for (int cell = 0; cell < 4; cell++)
+        EXPECT_EQ(var_in(refused, "arr", cell), cell == 2 ? 7 : 0) << "arr[" << cell << "]";
 
     // A foreign page cannot post through the engineer's browser.
     response x = srv.epost("/api/eng/calc/set-var", "{\"name\":\"sp\",\"value\":9}", "",
@@ -175,6 +195,10 @@
                   {{"Origin", "http://evil.example"}});
     EXPECT_EQ(x.status, 403);
     EXPECT_FALSE(file_exists(srv.dir + "/calc/calc.st.import"));
+
+    // The foreign value 9 never reached the engine.
+    const std::string foreign = vars_after_mark(srv, eng, 2);
+    EXPECT_EQ(var_in(foreign, "sp"), 2.5) << foreign;
 
     // Concurrent setters while the engine consumes the file: every line runs.
     std::vector<std::thread> th;
@@ -222,7 +246,21 @@
               "{\"ok\":true}");
     EXPECT_EQ(srv.epost("/api/eng/calc/set-var", "{\"name\":\"v\",\"value\":-1e-3,\"idx\":7}").body,
               "{\"ok\":true}");
-    EXPECT_EQ(read_file(srv.dir + "/calc/cmd.req"), "setvar level 2.5\nsetvar v 7 -0.001\n");
+    const std::string queued = "setvar level 2.5\nsetvar v 7 -0.001\n";
+    EXPECT_EQ(read_file(srv.dir + "/calc/cmd.req"), queued);
+    // No engine takes the file here, so a refused request must leave it exactly as it is.
+    for (const char *body :
+         {"{\"value\":1}", "{\"name\":\"level\",\"value\":\"nan\"}",
+          "{\"name\":\"level\",\"value\":1e999}", "{\"name\":\"a b\",\"value\":1}", "not json"}) {
+        response r = srv.epost("/api/eng/calc/set-var", body);
+        EXPECT_GE(r.status, 400) << body << " -> " << r.body;
+        EXPECT_EQ(read_file(srv.dir + "/calc/cmd.req"), queued) << body;
+    }
+    EXPECT_EQ(srv.epost("/api/eng/calc/set-var", "{\"name\":\"level\",\"value\":9}", "",
+                        {{"Origin", "http://evil.example"}})
+                  .status,
+              403);
+    EXPECT_EQ(read_file(srv.dir + "/calc/cmd.req"), queued);
     // Methods and the login are enforced.
     EXPECT_EQ(srv.epost("/api/eng/calc/tags", "{}").status, 405);
     EXPECT_EQ(parse(srv.get("/api/eng/calc-st")).status, 401);
